The same GameServer object cannot be relied on to start twice. When Start throws part-way, calling it again can return quietly without serving anything, and a Start after a Stop lists every bot id twice. An embedding application should be able to retry a failed start, or restart a stopped server, on one object. After a failed start the reported port should be 0.

Start treats a non-null net_ as proof that the server is running and returns at once. That flag is set too early to mean this: net.listener->Run() and the creation of the threads both work on the contents of net_, so net_ is already set when either of them throws. Binding the port probably comes after net_ is set too, and a taken port is the failure an embedding caller is most likely to retry. The exception leaves net_ in place, so the next Start hits the early return and the caller believes it has a server.

The bot list has a related problem. CreateBots appends each id to botIds_, a member that outlives a run, and does not empty it first. With botCount at 2, the first start leaves bot_1, bot_2 and a second start on the same object leaves bot_1, bot_2, bot_1, bot_2. The tables would then probably be offered the same bot twice. I fill botIds_ after LoginAll instead, clearing it and copying the ids out of logins, so the second start again leaves bot_1, bot_2. LoginAll takes the vector by const reference, so the ids are still there to copy. If LoginAll throws, botIds_ is left as it was, and the next successful login replaces it.

For the failed start I turn the body of Start into a function try block whose handler calls Stop, sets port_ to 0 and rethrows. Stop is already what the destructor relies on to take down a server in whatever state it is, so a second teardown routine would only duplicate its order. Moving the assignment of net_ to the end of Start is the other option, but the request callbacks and RunNetwork reach their targets through net_, so it has to be set before any thread runs. A guard object would also work, but it needs a flag to disarm it on success, which the handler does not.

The handler covers every throw from Start. If config_.Validate() throws on a stopped server, net_ is null, Stop returns immediately and only port_ changes. If the second of two threads cannot be created, the first is already running. Today it stays until the object is stopped or destroyed; with the handler, Stop joins it, net_ is released and the caller still receives the original exception. Calling Start on a running server still returns early and never reaches the handler. Callers notice one more difference: Port() and BaseUrl() report 0 after a failure, even if an earlier run had set a port.

A test should occupy a port, expect Start to throw, check that Port() is 0, free the port, and then fetch something after a second Start on the same object. Another should start, stop and start again, and check that the server answers. Whether a fixed port can be bound again immediately after Stop depends on the listener's socket options, which still has to be checked, so the restart test is safer with port 0.

@@ -107,12 +107,14 @@
     bot.deviceId = "bot";
     bot.startChips = 10'000'000;
     bot.startForceSideShows = 20;
-    // The id is copied here because the request itself is moved away just below.
-    botIds_.push_back(bot.playerId);
     // Each bot wears one of the stock profile pictures, so the seats tell players apart.
     logins.push_back({std::move(bot), std::to_string(i % AssetMaker::kProfilePictures)});
   }
   ledger_->LoginAll(logins);
+  // Replaces the list of an earlier start of this object: appending to it would name every bot
+  // twice.
+  botIds_.clear();
+  for (const auto& entry : logins) botIds_.push_back(entry.login.playerId);
 }
 
 // Runs on the helper thread that Start() launches and writes ledger_ and botIds_, so nothing else
@@ -156,8 +158,11 @@
   }
 }
 
-void GameServer::Start() {
-  // A set net_ marks the server as started, so a second call does nothing.
+// Either serves when it returns, or throws with nothing left running. After a failed start, as
+// after Stop(), the same object may be started again.
+void GameServer::Start() try {
+  // A set net_ marks the server as started, so a second call does nothing. The handler at the end
+  // resets net_ when a start fails, so that the next call begins anew.
   if (net_) return;
   // Comes before any file or thread is touched; later narrowing casts, such as the port's, rely on
   // these ranges.
@@ -242,6 +247,13 @@
   auto count = std::max<std::int64_t>(1, config_.threads);
   for (std::int64_t i = 0; i < count; ++i) threads_.emplace_back([this] { RunNetwork(); });
   spdlog::info("serving on {} ({} threads, data in {})", BaseUrl(), count, dataFolder_.string());
+} catch (...) {
+  // The locals are gone by now, so only members are left to undo. Stop() does nothing when the
+  // failure came before net_ was set; otherwise it also joins the threads that did start.
+  Stop();
+  // Nothing is bound any more, so Port() and BaseUrl() must not go on naming a port.
+  port_ = 0;
+  throw;
 }
 
 // Gives the closing handshakes a moment; a peer that does not answer is cut off when the
